Several SaveStoreTest tests loop over a table of damaged values. For every row they build a whole new game and run a complete 26-step save, only to get back the same sound store they had a moment earlier. This preparation is repeated work that tests nothing, and it grows with every row added. Make these loops cheap to prepare: the sound save should be produced once per test, and each row should still start from exactly that save, already committed. The rows and their existing checks must stay as they are.

The three table-driven tests share one pattern. At the top of each row they produce a complete sound save, then they damage one key and load. Two of them do it with fullSave(*newGame()), and the one about damaged outputs does it with savePlayed(). In each case the result is the same store contents every time, because the inputs do not change between rows and nothing in these loops moves the scripted clock.

That preparation is the expensive part of a row. The GameLayer constructor fills every catalogue table, and fullSave then calls all_save 26 times, which writes the whole layout again key by key. The load that follows needs a fresh layer of its own, since that is what the row tests, so each row pays for two layers where only one matters. A new row in a table looks like one line, but it costs another full save.

The 16-bit text test shows the numbers. Its table has seven rows, so the present loop constructs seven layers just for saving and makes 182 calls of all_save. With the save made once before the loop, that becomes one layer and 26 calls, while the seven loads stay. I have not measured the time, but the work that goes away is plain from the loop.

The approach is to copy store().all() after the single save and to bring the store back to that copy at the start of each row. KeyValueStore already offers what this needs: all() returns the sorted map of typed values, and setValue writes a value with whatever type it holds. The copy therefore keeps the distinction between a string "1" and an integer 1, which matters to tests about mistyped keys.

The simplest alternative is to move the save in front of the loop and restore nothing, trusting each load to repair the store. I do not want that. A row would then depend on the repair made in the row before it, so one broken repair could make later, unrelated rows fail. Replacing the store through setStore would also give a clean start, but the memory_ pointer of the fixture would then refer to a destroyed object, and the new store would still have to be filled key by key.

The helper, restoreSave, writes only what differs. It first collects the keys that the copy does not have and erases them afterwards, because erasing while iterating over all() would invalidate the iterator. Then it looks up each key of the copy and calls setValue where the key is missing or its value compares unequal. A variant holding another type compares unequal, so a mistyped key is replaced as well. A NaN in the store is unequal to any number, so a damaged output is also put back.

Take the rows "12abc" and "abc" of the 16-bit test. Today, when the second row starts, a new layer is built and every key of the layout is written again, so that OPT0 loses "12abc"; then OPT0 is set to "abc" and numberStyle is expected to be 0. With the new lines, OPT0 is the key that differs from the copy, so it gets its sound value through one setValue call, then it becomes "abc", and the expectation is still 0. A key erased by a row is handled in the same way: if the load has not written it back, the lookup fails and the value from the copy is set.

The flush at the end of restoreSave is deliberate. A full save ends with a commit, and keepCopy works from the store as last committed, so leaving the restored values pending would start a row from a slightly different state than today. I flush even when nothing differs, which keeps the helper simple and should cost next to nothing in a MemoryStore.

The statics need a second look in the damaged outputs test, because its present comment gives them as one reason for building the played game again. They do not need it: loadedGame builds a new layer after the damage, and that resets the shared values before the load fills them. The expected tap and perSecond are local copies taken right after the first save, so they do not move either. The comment has to say this now, since its old explanation becomes false. I keep the savePlayed lambda although it is called once, as it limits the scope of the layer it builds.

The helper itself should be checked, because a restore that silently missed a key would weaken every row after the first. It therefore ends by expecting the store to equal the copy as a whole, which is a linear comparison of two sorted maps. The damage, the loads and the expectations of the rows stay untouched, so the tests pin the same repairs as before. The only other requirement is the <map> include, since the fixture now names that type itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -77,6 +78,27 @@
         layer.saveStep = 0;
         layer.saveDatIndex = 0;
         for (int i = 0; i < 26; ++i) layer.all_save();
+    }
+
+    // The contents of a store, as all() gives them.
+    using SaveImage = std::map<std::string, px::StoreValue>;
+
+    // Brings the store back to `sound`, a copy of all() taken after a full save, and commits it.
+    // Tests with a table of damaged values call this for each row: it writes only the keys that
+    // differ, where another full save would build a layer and write the whole layout again.
+    void restoreSave(const SaveImage& sound) {
+        // Collected first, since erasing a key would invalidate the iterator over all().
+        std::vector<std::string> extraKeys;
+        for (const auto& [key, value] : store().all())
+            if (sound.count(key) == 0) extraKeys.push_back(key);
+        for (const std::string& key : extraKeys) store().erase(key);
+        // A value of another type compares unequal, and so does a NaN.
+        for (const auto& [key, value] : sound) {
+            const auto found = store().all().find(key);
+            if (found == store().all().end() || found->second != value) store().setValue(key, value);
+        }
+        store().flush();
+        EXPECT_TRUE(store().all() == sound) << "the sound save was not restored";
     }
 
     px::KeyValueStore& store() { return engine_.store(); }
@@ -693,6 +715,7 @@
         fullSave(*played);
     };
     savePlayed();
+    const SaveImage sound = store().all();
     const double tap = GameLayer::_plustap;
     const double perSecond = GameLayer::_plussec;
     // With an output of 0 a repair that simply cleared the value would pass unnoticed.
@@ -711,9 +734,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.found);
-        // The previous case ended with a load that changed the statics and the store, so the
-        // played game is built and saved anew.
-        savePlayed();
+        // The previous case ended with a load that changed the statics and the store. Only the
+        // store has to be put back here: loadedGame builds a new layer, which resets the statics.
+        restoreSave(sound);
         c.damage(store());
         // Empties the log, so that the first "save" line found after the load belongs to this
         // case.
@@ -777,10 +800,12 @@
     // OPT0 (the number style) takes any value, so it shows the raw reading.
     const Case cases[] = {{"12abc", 12},   {"abc", 0},         {"", 0}, {"  7", 7}, {"-3", -3},
                           {"70000", 4464}, {"99999999999", -1}};
+    // The text is put into an otherwise sound save: without a valid Version the load would not
+    // read OPT0 at all.
+    fullSave(*newGame());
+    const SaveImage sound = store().all();
     for (const Case& c : cases) {
-        // The text is put into an otherwise sound save: without a valid Version the load would not
-        // read OPT0 at all.
-        fullSave(*newGame());
+        restoreSave(sound);
         store().setString("OPT0", c.text);
         EXPECT_EQ(loadedGame()->numberStyle, c.expected) << '"' << c.text << '"';
     }
@@ -817,9 +842,12 @@
         {"OPT1", [](px::KeyValueStore& s) { s.setBool("OPT1", true); },
          [](const GameLayer& g) { return g.bgChoice; }, 0, "OPT1: a bool -> 0"},
     };
+    fullSave(*newGame());
+    const SaveImage sound = store().all();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        fullSave(*newGame());
+        // Not left to the repair of the previous case, so that each case stands on its own.
+        restoreSave(sound);
         c.damage(store());
         auto layer = loadedGame();
         EXPECT_FALSE(layer->noSaveData);
